In coloured text output, a full-text search highlights the word throughout body lines, but in a headword line it marks the matched key and nothing else. An entry found through its body can show the word in its headword unmarked, which makes results harder to skim. Coloured full-text output should also highlight the word elsewhere in the headword line. Without full-text search, highlighting should stay as it is.

With colour on, `text_line` treats the two kinds of line differently. For a headword it takes the key, asks `matched_key_span` for the part that matched, and pushes at most one span, shifted by one byte for the leading mark. For a body line under `full_text` it takes whatever `word_occurrences` returns. An entry that a full-text search finds through its body usually has a key that does not match, so its headword line gets no span even when the word stands in it. Text behind a matched key, such as a reading or a note, is not examined either.

Take the word `apple` with exact matching and `full_text` on, and an entry with the headword line `#crab apple` and the body line `an apple pie`. The body line gets the span {3, 8}. The key `crab apple` does not equal the word, so the headword line prints plain. I want the headword line to get {6, 11}. For `#apple (2) see apple`, the key is `apple`, because a homonym number ends the key at its blank. Today the only span is {1, 6}. The new result is {1, 6} followed by {15, 20}.

The simplest approach would be to run `word_occurrences` over the whole headword line under `full_text`. I prefer to keep `matched_key_span` for the key, because it is what decides the key highlight now, and a key match and an occurrence in running text are separate questions. The search for further occurrences therefore starts where the matched part ends, or at the start of the headword text when the key does not match. It works on the text behind the mark, so a word that contains `#` cannot pick up the mark itself. Since this takes more than a line or two, it goes into a small helper, `headword_spans`, and `text_line` keeps only the choice between the two kinds of line.

Order matters, because the spans handed on for printing have to be ascending and must not overlap. `word_occurrences` returns its spans left to right with none overlapping, and it sees only text behind the key span, so appending its results keeps both properties. Both functions return spans on character-unit boundaries, so cutting the text at the end of the matched part does not split a two-byte character. The offsets need care: an occurrence counts from the point where the search starts, so it needs that offset plus one for the mark. Under `prefix_match` the key span may cover only the start of the key, and the rest of the key is then searched as well.

Without `full_text` the helper returns after the key span, so such runs get the same headword highlight as before, and without colour no spans are computed at all. A test should pin down the two example lines with `full_text` on, and the second one with it off, where {1, 6} must remain the only span. A Shift_JIS headword with the word behind a matched key is also worth a case, since it checks the offsets with two-byte characters.

@@ -21,6 +21,28 @@
 constexpr std::string_view kBold = "\x1b[1m";
 constexpr std::string_view kMatch = "\x1b[1;31m";
 constexpr std::string_view kReset = "\x1b[0m";
+
+// What to highlight in a headword line, counted from the line's first byte: the part of the key
+// that matched and, in a full-text search, the word's occurrences behind that part (in the whole
+// headword text when the key did not match).
+std::vector<Span> headword_spans(const Settings& settings, std::string_view word,
+                                 std::string_view line) {
+  std::vector<Span> spans;
+  const std::string_view headword = headword_text(line);
+  const Span matched = matched_key_span(settings, word, key_of(headword));
+  std::size_t from = 0;
+  // The span counts from the key, which starts one byte into the line: {0, 6} becomes {1, 7}.
+  if (matched.end > matched.begin) {
+    spans.push_back({matched.begin + 1, matched.end + 1});
+    from = matched.end;
+  }
+  if (!settings.full_text) return spans;
+  // Looking only behind the matched part keeps the spans in order and apart.
+  for (const Span& span : word_occurrences(settings, headword.substr(from), word)) {
+    spans.push_back({from + span.begin + 1, from + span.end + 1});
+  }
+  return spans;
+}
 
 }  // namespace
 
@@ -116,10 +138,7 @@
   std::vector<Span> spans;
   if (style_.color) {
     if (kind == LineKind::kHeadword) {
-      const std::string_view key = key_of(headword_text(text));
-      const Span span = matched_key_span(*settings_, target_->word, key);
-      // The span counts from the key, which starts one byte into the line: {0, 6} becomes {1, 7}.
-      if (span.end > span.begin) spans.push_back({span.begin + 1, span.end + 1});
+      spans = headword_spans(*settings_, target_->word, text);
     } else if (settings_->full_text) {
       spans = word_occurrences(*settings_, text, target_->word);
     }
